The table of hand-broken states only shows that the checker names a breakage on the first frame after it. It does not show that the screen was clean just before, so a complaint could be older than the breakage. Nothing breaks a state, puts it right and asks again, so a checker that keeps complaining after a repair, or that takes the broken state as normal, would pass. For every breakage in the table, the tests should confirm quiet beforehand, quiet again after a repair, and the same complaint when it is broken a second time.

The parameterized test `IsNamed` applies one `Breakage` to the screen, runs one frame and searches the checker's line for a fragment. That covers a single transition, from whatever the screen was to broken. The opposite transition, from broken back to sound, is not exercised, and the starting point is taken for granted.

This matters because the checker has memory. `game::Invariants` keeps the idle prompt's last due time and the place where the shown panel first stood, and the monkey run asks the same checker after each of its frames. A checker with state can go wrong in two ways that one question cannot reveal. It can go on complaining after the state is sound, or it can take the broken state as its new reference and miss the next breakage.

There is also a small flaw in how `IsNamed` asks. It calls `invariants.Check()` once for the comparison and a second time for the failure message. Since the checker updates its state when asked, the second call may give another answer than the one that failed, and the message would then mislead whoever reads it. Keeping the first answer in a string and printing that string removes the doubt.

The main obstacle is that a `Breakage` knows how to break something but not how to put it back. Its `apply` returns nothing, and some breakages overwrite what a repair would need. `TwoItemsShown` sets two children active without noting which one was active before, and `AnotherLevelCurrent` changes the current level without keeping the old index.

I could add a second function to the struct, next to `apply`, that mends the state. It would run later, though, without the values that `apply` overwrote, so those would have to be kept in the fixture or guessed. I prefer that `apply` returns the function that undoes it. The closure captures the old values at the moment of breaking, and each table row keeps both halves together. I name that function type `Mend`, a plain `std::function<void()>`.

Take `TwoItemsShown` on a level whose first item is active and whose second is not. Today the two flags go from true and false to true and true, and they stay so until the test ends. With the new row, the flags true and false are read first, both are set to true, and the returned function writes true and false back. If neither item was active at the start, it writes false twice, so the repair does not depend on which item the level shows.

`Nudge` serves two rows, so it is the natural place for their repair. For a panel at x 800 and a `dx` of 5, the present function leaves the panel at 805. The new one leaves it at 805 as well, and its returned function sets the stored position with x 800. I restore the stored vector rather than nudging by the opposite amount, because adding and subtracting floats need not land on the exact starting value. The strip's row does the same with its anchored position.

The two level rows need more care, because a level is more than a flag. For `AnotherLevelEnabled` the current level never changes, and `Enable` disables every level before it shows its own, so calling `Enable` on the current level is the right inverse. For `AnotherLevelCurrent` the repair goes through the same two calls as the breakage, `SetCurent` and then `DefaultObject`, with the index that was current before. That index has to be read before the first `SetCurent`.

The fixture can tell me a level that is not current, but not which one is. I add `CurrentLevel`, which takes the distance of the `Curent()` pointer from the start of `Levels`, and let `OtherLevel` build on it. The result of `OtherLevel` is unchanged on a running screen: 1 when level 0 is current, otherwise 0. The subtraction needs a current level to exist, which holds once the carousel has chosen a panel, and the fixture's set-up probably waits well beyond that point.

The closures hold references to components, transforms and scene objects. They are called within the same test, after a single frame, and none of the breakages destroys anything, so these references stay valid. `DispatcherStopped` is the simplest case: its closure turns the same dispatcher on again. One missed frame should not make the prompt late, because its due time probably lies many seconds ahead on a fresh screen.

Both tests now begin with one checked frame that has to be quiet. I use `Play(kFrame)` for this, because it runs the frame and returns the first broken invariant in one call. If the screen already breaks an invariant after loading, the test stops there and says so, rather than crediting or blaming the breakage. For the broken frame itself I keep the existing sequence of `RunFrame` followed by `Check`, now in one helper that both tests share.

The new test runs two rounds on the same screen with the same checker. Each round breaks the state, expects the fragment, mends the state and then plays 1.1 seconds with the invariants checked on every frame. The longer stretch is deliberate: enabling a level starts fades and delayed particles, and a repair that holds for one frame only would not be worth much. The second round is what catches a checker that has adopted the broken state. For `PanelDrawnElsewhere`, a checker that moved its reference to the shifted place would already complain after the first mend.

I considered extending `IsNamed` itself instead of adding a test. Keeping them apart gives a clearer failure, because `IsNamed` alone answers whether a breakage is recognised, and the new test answers whether the checker recovers. The cost is one more load of the game screen for each of the seven rows, which I accept. The expected fragments stay as they are, so no present expectation becomes weaker.

What remains to be confirmed by running it is that every repair satisfies the checker for the whole 1.1 seconds, above all in the two level rows, where music and scenery restart. From the documented behaviour of `Enable`, `SetCurent` and `DefaultObject` I expect it to, since the carousel probably switches levels in much the same way. The round number goes into the failure message, so a failure shows at once whether the first repair or the second one is at fault.

@@ -1,5 +1,6 @@
 // The game's invariant checker on the real game screen: quiet while the
-// game plays, and one line naming what broke when a state is broken by hand.
+// game plays, one line naming what broke when a state is broken by hand, and
+// quiet again once that state is put right.
 #include <functional>
 #include <ostream>
 
@@ -16,13 +17,14 @@
 
 class Invariants : public GameScreenRun {
  protected:
-  /// The index of a level that is not the current one.
-  size_t OtherLevel() {
+  /// The index of the current level; there must be one.
+  size_t CurrentLevel() {
     auto& levels = Find<game::LevelsSettings>();
-    // Levels are compared by address: when level 0 is current the answer is 1, otherwise 0. At
-    // least two levels must exist.
-    return &levels.Levels[0] == levels.Curent() ? 1 : 0;
-  }
+    // Curent points into Levels, so its distance from the first level is its index.
+    return static_cast<size_t>(levels.Curent() - levels.Levels.data());
+  }
+  /// The index of a level that is not the current one; at least two levels must exist.
+  size_t OtherLevel() { return CurrentLevel() == 0 ? 1 : 0; }
 };
 
 TEST_F(Invariants, HoldWhilePanelsArePressedAndSlid) {
@@ -63,9 +65,14 @@
   EXPECT_EQ(Play(20), "");
 }
 
+/// Puts back what a breakage changed. It refers to objects of the screen, so it must be called
+/// while that screen is still loaded.
+using Mend = std::function<void()>;
+
 struct Breakage {
   const char* what;
-  std::function<void(InvariantBroken&)> apply;
+  // Breaks the state and returns its repair, which holds the values found before the breakage.
+  std::function<Mend(InvariantBroken&)> apply;
   const char* line;  // a fragment of the checker's line
 };
 
@@ -76,16 +83,42 @@
 class InvariantBroken : public Invariants, public ::testing::WithParamInterface<Breakage> {
  public:
   // The fixture's helpers, for the table's breakages.
+  using Invariants::CurrentLevel;
   using Invariants::Find;
   using Invariants::OtherLevel;
-};
-
-// Each breakage is applied to a freshly loaded screen, then one frame runs before the checker is
-// asked. Only a fragment is searched for, so the measured numbers in the checker's line may vary.
+
+ protected:
+  /// Runs one frame and returns the checker's line for it. The checker keeps state between calls,
+  /// so it is asked once and the answer is used for the failure message too.
+  std::string LineOfNextFrame() {
+    engine.RunFrame(kFrame);
+    return invariants.Check();
+  }
+};
+
+// Each breakage is applied to a freshly loaded screen that has just passed the checker, then one
+// frame runs before the checker is asked. Only a fragment is searched for, so the measured numbers
+// in the checker's line may vary.
 TEST_P(InvariantBroken, IsNamed) {
+  ASSERT_EQ(Play(kFrame), "") << "before the breakage";
   GetParam().apply(*this);
-  engine.RunFrame(kFrame);
-  EXPECT_NE(invariants.Check().find(GetParam().line), std::string::npos) << invariants.Check();
+  const std::string line = LineOfNextFrame();
+  EXPECT_NE(line.find(GetParam().line), std::string::npos) << line;
+}
+
+// One checker watches a whole run, so it must neither go on complaining about a state that was put
+// right nor take the broken state for the normal one. The second round, on the same screen with the
+// same checker, shows that the breakage is still recognised.
+TEST_P(InvariantBroken, IsForgottenOnceMended) {
+  ASSERT_EQ(Play(kFrame), "") << "before the breakage";
+  for (const char* round : {"first", "second"}) {
+    const Mend mend = GetParam().apply(*this);
+    const std::string line = LineOfNextFrame();
+    ASSERT_NE(line.find(GetParam().line), std::string::npos) << "in the " << round << " round: " << line;
+    mend();
+    // Longer than one frame, because showing a level again starts fades and delayed effects.
+    ASSERT_EQ(Play(1.1), "") << "after the " << round << " mend";
+  }
 }
 
 // With `shown` true this gives the current panel, with false the first panel that is not current.
@@ -100,9 +133,11 @@
   throw std::runtime_error("no such panel");
 }
 
-void Nudge(engine::Transform& transform, float dx) {
-  engine::Vector3 at = transform.LocalPosition();
+// The repair sets the stored position instead of moving by -dx, so no rounding error is left.
+Mend Nudge(engine::Transform& transform, float dx) {
+  const engine::Vector3 at = transform.LocalPosition();
   transform.SetLocalPosition({at.x + dx, at.y, at.z});
+  return [&transform, at] { transform.SetLocalPosition(at); };
 }
 
 // The first field also becomes the test's name, so it must be unique and hold only letters, digits
@@ -111,33 +146,57 @@
     {"TwoItemsShown",
      [](InvariantBroken& t) {
        engine::SceneObject& root = t.Find<game::LevelsSettings>().Levels[1].LevelObject->Object();
+       const bool first = root.Child(0).ActiveSelf();
+       const bool second = root.Child(1).ActiveSelf();
        root.Child(0).SetActive(true);
        root.Child(1).SetActive(true);
+       return [&root, first, second] {
+         root.Child(0).SetActive(first);
+         root.Child(1).SetActive(second);
+       };
      },
      "level 1 shows 2 items at once"},
-    {"AnotherLevelEnabled", [](InvariantBroken& t) { t.Find<game::LevelsSettings>().Levels[t.OtherLevel()].Enable(); },
+    {"AnotherLevelEnabled",
+     [](InvariantBroken& t) {
+       auto& levels = t.Find<game::LevelsSettings>();
+       levels.Levels[t.OtherLevel()].Enable();
+       // The current level is still the old one, and Enable disables every other level.
+       return [&levels] { levels.Curent()->Enable(); };
+     },
      "is enabled but another is current"},
     {"AnotherLevelCurrent",
      [](InvariantBroken& t) {
        auto& levels = t.Find<game::LevelsSettings>();
+       const int before = static_cast<int>(t.CurrentLevel());
        // The reverse case: the current level changes while the carousel is left where it is, so
        // the panel shown and the level no longer belong together.
        levels.SetCurent(static_cast<int>(t.OtherLevel()));
        levels.Curent()->DefaultObject();
+       return [&levels, before] {
+         levels.SetCurent(before);
+         levels.Curent()->DefaultObject();
+       };
      },
      "its level is not the current one"},
-    {"PanelOutOfStep", [](InvariantBroken& t) { Nudge(Panel(t, false), 5); }, "the panels are not 800 apart"},
+    {"PanelOutOfStep", [](InvariantBroken& t) { return Nudge(Panel(t, false), 5); }, "the panels are not 800 apart"},
     {"StripOffThePanel",
      [](InvariantBroken& t) {
        // Shifts the strip that holds the panels, so their spacing stays right and only the resting
        // place is 3 off.
        auto& strip = *t.Find<game::SwipeScript>().GamePanels->GetComponent<engine::RectTransform>();
-       strip.SetAnchoredPosition(strip.AnchoredPosition() + engine::Vector2{3, 0});
+       const engine::Vector2 at = strip.AnchoredPosition();
+       strip.SetAnchoredPosition(at + engine::Vector2{3, 0});
+       return [&strip, at] { strip.SetAnchoredPosition(at); };
      },
      "the strip stopped at"},
-    {"PanelDrawnElsewhere", [](InvariantBroken& t) { Nudge(t.Find<game::SceneSwitcher>().Game->GetTransform(), 2); },
-     "is drawn at"},
-    {"DispatcherStopped", [](InvariantBroken& t) { t.Find<game::GameButtonsController>().SetEnabled(false); },
+    {"PanelDrawnElsewhere",
+     [](InvariantBroken& t) { return Nudge(t.Find<game::SceneSwitcher>().Game->GetTransform(), 2); }, "is drawn at"},
+    {"DispatcherStopped",
+     [](InvariantBroken& t) {
+       auto& dispatcher = t.Find<game::GameButtonsController>();
+       dispatcher.SetEnabled(false);
+       return [&dispatcher] { dispatcher.SetEnabled(true); };
+     },
      "the idle prompt never comes"},
 };
 
